When registration or an SMS code request is refused by a local check, the registration page only shows a toast. Once it fades, nothing says which entry was at fault, and in a low window that entry may be scrolled out of sight.

Beside the existing toast, the refused entry should carry its reason in red directly below it: the name, the mobile number, the picture code, the SMS code or the agreement. That entry should also be scrolled into view. The reason goes away when the entry changes or a new attempt starts. Until a check fails, the form looks as it does today.

The local checks in `onRegister` stop at the first failure, and all the user gets is a toast. For the name and the agreement the call is `MyToast::showInfo` followed by `co_return`, and for the code fields `loginui::codeFieldsFilled` shows the toast itself. `requestSms` works the same way through `loginui::smsRequestAllowed`. A toast is short-lived by design, so a moment later the page looks exactly as it did before the attempt. On a form with five fields and a tick, that leaves the user to remember what the toast said.

The layout makes this worse. The button sits below all the fields, and the form scrolls in a low window. Someone who presses the button at the bottom may have the name field above the visible part. The toast then talks about a field that is not on screen.

I want the reason to stay next to the entry it concerns. Each checked row gets a small red `QLabel` directly below it, hidden until a check stops at that row. The column's spacing is 0 and its gaps are explicit `addSpacing(10)` calls, apart from the `loginui::addGap` above the button, and a hidden widget in a `QVBoxLayout` takes no room. So an untouched form keeps its present geometry, and only a refusal makes it grow by one line.

The toasts stay. They are the form's established feedback, and other code or tests probably rely on their texts. For the name and the agreement I put toast and note behind one helper, `refuseAt`, so both take the same string and cannot drift apart. For the code fields the toast belongs to the shared `loginui` functions, so the page only adds the note.

Those shared functions answer with a plain `bool`, so the page has to work out which field failed. `codeFieldsFilled` is documented as testing the three fields in order, and `markEmptyCodeField` walks them in the same order and marks the first blank one. For an SMS request the rule is a typed number and a matching picture code. If neither the number nor the picture code is blank, the picture code is the one that did not match, and its note asks the user to check it.

One detail there is an assumption. I treat a field holding only spaces as blank, and whether `codeFieldsFilled` does the same still has to be checked. If it does not, a picture code of two spaces together with an empty SMS code would give a toast about the SMS code and a note under the picture code. That note would still point at a real mistake, so I accept it rather than duplicate the shared rule more closely.

The alternative would be to let `MyTextField` draw its own error line, or to have the `loginui` checks return the failing field. Both are shared with the sign-in page, which would change along with them. The need here is confined to the registration form, so I keep the helpers local to this source file. The class does not need new members either: each row carries a pointer to its note in a dynamic property, and the helpers reach the rows through the page's public accessors.

A note has to disappear once it is out of date. For the text fields I connect `QLineEdit::textChanged` to the note's `hide`, and for the agreement I use the radio button's `toggled`. I do not re-run the check on every keystroke, because a half-typed Chinese name would flicker between right and wrong. The next attempt judges the new value. Both attempts also call `clearCheckNotes` first, so at most one note is on show at a time, matching the rule that the first failure ends the attempt.

In `onRegister` that clearing comes after the busy test. Enter pressed during a running registration therefore still returns at once and touches nothing. The line that clears the keyboard focus also stays. I considered moving the focus into the refused field instead, but submitting deliberately takes the focus away today, and changing that is a separate decision.

Scrolling needs some care with timing. Immediately after `show()` the note has no final position, because the layout is only recalculated when its posted event is handled. So `markRow` defers the scroll with `QTimer::singleShot(0, note, ...)`. The note is the context object, so the callback is dropped if the page is destroyed first. The row and the scroll area live at least as long as the note does in that tree. I ensure the note is visible first and the row second, so the row wins if the viewport cannot hold both. The horizontal margin is 0 and the vertical one is 8, so an entry already comfortably in view does not move.

Take the name "Zhang San" with everything else filled in. Under the present lines `RegexUtil::isZh` presumably rejects it, the toast "请输入中文姓名！" appears, and nothing is left once it fades. Under the new lines the same toast appears and the same text stays in red below the name field, which is scrolled into view if necessary. As soon as the user changes a character, the red line goes away.

Now take an SMS request with a mobile number typed and a picture code that does not match. At present `smsRequestAllowed` shows its toast and `requestSms` returns false. With the change it still returns false, and "请核对图形验证码！" stands below the picture code. If the picture code is empty instead, the note reads "请输入图形验证码！", and if the number is missing, the note is under the mobile number.

Tests should pin that all five notes are hidden on a fresh page. Each failing check should then show exactly one note, under the right row, while the toast text is unchanged. Editing the refused field, or ticking the agreement, should hide its note, and a second attempt that fails at a later row should move the note there. The notes get object names such as `nameNote` and `agreeNote`, in line with the names the form already gives its widgets. A low window with the name field scrolled away should bring it back after one turn of the event loop.

Two comments also need to follow the behaviour. The one above `onRegister` says that a failure ends with its own toast, and the one in `requestSms` speaks only of the toast as well. The description at the top of the source should mention the notes too, since they become part of what a refused attempt does. The organisation ID gets no note, because it is optional and not checked.

@@ -2,8 +2,10 @@
  * Registers a new user from a name, the three code fields, an optional organisation ID and a
  * ticked agreement. As on the sign-in page, the provider's builder makes the form once and
  * afterwards only refreshes it from the model. The button and Enter share one coroutine, which
- * runs the local checks before it asks the model. The organisation ID can be typed or fetched from
- * another page, whose result is awaited and written into the field.
+ * runs the local checks before it asks the model. A check that fails shows a toast and leaves its
+ * reason in red under the row it stopped at, until that row changes or the next attempt starts. The
+ * organisation ID can be typed or fetched from another page, whose result is awaited and written
+ * into the field.
  */
 #include "ui/pages/login/register_page.h"
 #include "ui/widgets/fill_background.h"
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "config/build_config.h"
@@ -31,6 +36,86 @@
 #include "view_model/base/my_toast.h"
 #include "util/regex_util.h"
 #include "view_model/base/user_model.h"
+
+namespace {
+// The property in which a checked row (a field or the agreement's tick) keeps its note.
+constexpr char kCheckNote[] = "checkNote";
+
+// Adds the note of `row` at the end of the column: the red line that says why a check stopped there.
+// While hidden it takes no room, so the form keeps its look until a check fails.
+QLabel *addCheckNote(QVBoxLayout *col, QWidget *row, const QString &objectName) {
+    auto *note = new QLabel(col->parentWidget());
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("QLabel{color:" QSS_ERROR ";font-size:12px;padding-top:4px;}"));
+    note->hide();
+    col->addWidget(note);
+    row->setProperty(kCheckNote, QVariant::fromValue(note));
+    return note;
+}
+
+// Adds a field with its note and the gap of 10 to the next row. Any change of the text hides the
+// note: the next attempt judges the new text.
+void addCheckedField(QVBoxLayout *col, MyTextField *field, const QString &noteName) {
+    col->addWidget(field);
+    QLabel *note = addCheckNote(col, field, noteName);
+    QObject::connect(field->edit(), &QLineEdit::textChanged, note, &QLabel::hide);
+    col->addSpacing(10);
+}
+
+QLabel *checkNoteOf(const QWidget *row) {
+    return row->property(kCheckNote).value<QLabel *>();
+}
+
+// Every attempt starts with this, so that at most one note is on show.
+void clearCheckNotes(const RegisterPage *page) {
+    const QList<QWidget *> rows{page->nameField(), page->mobileField(), page->imgCodeField(),
+                                page->smsField(), page->agreeMarker()};
+    for (const QWidget *row : rows)
+        checkNoteOf(row)->hide();
+}
+
+// Shows `text` under the row and scrolls both into view.
+void markRow(const RegisterPage *page, QWidget *row, const QString &text) {
+    QLabel *note = checkNoteOf(row);
+    note->setText(text);
+    note->show();
+    const auto *frame = page->findChild<LoginFrame *>();
+    QScrollArea *area = frame ? frame->scrollArea() : nullptr;
+    if (!area)
+        return;
+    // The note has its place only after the layout has run. The row comes last, so that it is the
+    // one in view when there is no room for both.
+    QTimer::singleShot(0, note, [area, note, row] {
+        area->ensureWidgetVisible(note, 0, 8);
+        area->ensureWidgetVisible(row, 0, 8);
+    });
+}
+
+// A failed check of this page: the same text as a toast and as the row's note.
+void refuseAt(const RegisterPage *page, QWidget *row, const QString &text) {
+    MyToast::showInfo(text);
+    markRow(page, row, text);
+}
+
+// The checks of the code fields show their toasts themselves but do not tell which field failed.
+// Marks the first blank one in the order of those checks; false when none is blank.
+bool markEmptyCodeField(const RegisterPage *page, bool withSms) {
+    if (page->mobileField()->text().trimmed().isEmpty()) {
+        markRow(page, page->mobileField(), QStringLiteral("请输入手机号！"));
+        return true;
+    }
+    if (page->imgCodeField()->text().trimmed().isEmpty()) {
+        markRow(page, page->imgCodeField(), QStringLiteral("请输入图形验证码！"));
+        return true;
+    }
+    if (withSms && page->smsField()->text().trimmed().isEmpty()) {
+        markRow(page, page->smsField(), QStringLiteral("请输入短信验证码！"));
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 RegisterPage::RegisterPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RegisterPage"));
@@ -104,14 +189,10 @@
                 ar->addWidget(l);
             }
             ar->addStretch(1);
-            col->addWidget(_name);
-            col->addSpacing(10);
-            col->addWidget(_mobile);
-            col->addSpacing(10);
-            col->addWidget(_imgCode);
-            col->addSpacing(10);
-            col->addWidget(_sms);
-            col->addSpacing(10);
+            addCheckedField(col, _name, QStringLiteral("nameNote"));
+            addCheckedField(col, _mobile, QStringLiteral("mobileNote"));
+            addCheckedField(col, _imgCode, QStringLiteral("imgCodeNote"));
+            addCheckedField(col, _sms, QStringLiteral("smsNote"));
             col->addWidget(_organ);
             // Only this gap gives way in a low window, by up to 34 of its 50; the spacings of 10
             // between the rows are fixed.
@@ -119,6 +200,10 @@
             col->addWidget(_submit);
             col->addSpacing(10);
             col->addWidget(agreeRow);
+            // Centred, as the row above it is.
+            QLabel *agreeNote = addCheckNote(col, marker, QStringLiteral("agreeNote"));
+            agreeNote->setAlignment(Qt::AlignHCenter);
+            connect(marker, &QRadioButton::toggled, agreeNote, &QLabel::hide);
             // Enter in any field registers, as the button does.
             for (MyTextField *f : {_name, _mobile, _imgCode, _sms, _organ})
                 connect(f->edit(), &QLineEdit::returnPressed, this, [page] {
@@ -147,10 +232,15 @@
 }
 
 QCoro::Task<bool> RegisterPage::requestSms() {
-    // A failed check has already shown its toast; false tells the SMS field that no code was
-    // requested.
-    if (!loginui::smsRequestAllowed({_mobile, _imgCode, _sms}, model()))
+    clearCheckNotes(this);
+    // A failed check has already shown its toast, and only the note is added here; false tells the
+    // SMS field that no code was requested.
+    if (!loginui::smsRequestAllowed({_mobile, _imgCode, _sms}, model())) {
+        // With both fields filled, it is the picture code that did not match.
+        if (!markEmptyCodeField(this, false))
+            markRow(this, _imgCode, QStringLiteral("请核对图形验证码！"));
         co_return false;
+    }
     co_return co_await model()->sendRegisterSmsCode(_mobile->text());
 }
 
@@ -170,30 +260,33 @@
 }
 
 // The checks run from the name through the code fields to the agreement, and the first failure
-// ends the attempt with its own toast. The organisation ID is not checked, since it may be left
-// empty.
+// ends the attempt with its own toast and a note under its row. The organisation ID is not checked,
+// since it may be left empty.
 QCoro::Task<void> RegisterPage::onRegister() {
     // Enter in a field gets here even while the button is disabled, so the busy state is tested
     // again.
     if (model()->isBusy())
         co_return;
+    clearCheckNotes(this);
     if (QWidget *f = QApplication::focusWidget())
         f->clearFocus();
     const QString name = _name->text().trimmed();
     if (name.isEmpty()) {
-        MyToast::showInfo(QStringLiteral("请输入真实姓名！"));
+        refuseAt(this, _name, QStringLiteral("请输入真实姓名！"));
         co_return;
     }
     // Comes after the test for an empty name, so that a missing name and one not in Chinese get
     // different toasts.
     if (!RegexUtil::isZh(name)) {
-        MyToast::showInfo(QStringLiteral("请输入中文姓名！"));
-        co_return;
-    }
-    if (!loginui::codeFieldsFilled({_mobile, _imgCode, _sms}))
-        co_return;
+        refuseAt(this, _name, QStringLiteral("请输入中文姓名！"));
+        co_return;
+    }
+    if (!loginui::codeFieldsFilled({_mobile, _imgCode, _sms})) {
+        markEmptyCodeField(this, true);
+        co_return;
+    }
     if (!_marker->isChecked()) {
-        MyToast::showInfo(QStringLiteral("请阅读并同意协议！"));
+        refuseAt(this, _marker, QStringLiteral("请阅读并同意协议！"));
         co_return;
     }
     // Taken before the wait and tested right after it: the page, its fields and its model may all
